The tick schedule tests accept schedules that are wrong. After a stall they check only that the next wait is positive and at most one period, so a schedule that loses its original deadlines, or restarts at the wrong moment, still passes. The quarter-second limit is tried only at the fast rate and only loosely, with stalls of 240 and 300 ms. The re-arm test ignores one delivery count and only re-arms from slow to fast. We want these tests to pin down the exact next deadline, the limit at both rates, and re-arming in both directions, including with ticks overdue.

The stall test arms a schedule at 0 with kFast, moves the clock past the first deadline, and counts what deliver_due returns. The counts are exact, but the checks after them are not: pc_tick_wait_ns only has to be above 0 and at most kFast. That range accepts almost any position of the next deadline, although the header promises two precise ones. After a catch-up, the next deadline is still a whole number of periods from the start. Beyond the limit, it is one period from now.

The 50 ms case shows the problem. There, now is 60,984,922 ns and five ticks are delivered, so the sixth deadline is 65,909,532 ns and the correct wait is 4,924,610 ns. If the code wrongly restarted the schedule after the fifth tick, the wait would be 10,984,922 ns, which is exactly kFast, and the present EXPECT_LE accepts it. With the new expectation, next - now is 4,924,610 and the restarted schedule fails. In the 300 ms case the new expectation is the opposite: the wait must be the full 10,984,922 ns, where today any shorter positive wait passes.

I could derive the expected deadline from the delivered count alone, treating 1 as the sign of a restart. That would hide the rule, because a short stall can also deliver a single tick without any restart. I prefer to state it in the table with a fresh flag, so each case says which of the two outcomes it expects. The existing range checks stay, since they still describe the caught-up state in general terms. I also advance to the computed deadline and expect exactly one tick there, which confirms that the schedule runs on steadily.

The limit itself needs closer cases. The header measures it from the deadline of the next tick, not from the one just delivered. A stall of 261 ms at kFast puts that next deadline 250,015,078 ns in the past, so one tick is delivered and the schedule restarts. A stall of 249 ms is inside the limit and delivers 23 ticks. I do not test exact equality, because these two cases already narrow the range from both sides without depending on how a single nanosecond is treated.

All present stall cases use the fast rate, so a limit written as a number of ticks could pass them. At the BIOS rate the two ideas separate. A stall of 350 ms leaves only seven deadlines due, fewer than the 22 delivered in the fast 240 ms case, yet it is past a quarter second and must deliver one. A stall of 240 ms at that rate delivers five. This needs a period per case, and since the re-arm test uses the same rate, I give it a name, kSlow, next to kFast.

The re-arm test has a gap in its setup. It calls deliver_due at 55 ms and discards the result, while the comment below relies on the old deadline being at about 110 ms. If no tick were delivered there, the comment would be false and nothing would say so. I check that one tick is delivered and that the wait at 75 ms is 2 * kSlow - 75 * kMs, which is 34,850,894 ns. The re-arm then visibly replaces a pending deadline.

That test also only re-arms towards an earlier deadline. An implementation that kept whichever deadline came first would pass, because kFast from 75 ms falls before 110 ms. Going from kFast to kSlow at 5 ms exposes it: nothing may fire at kFast, and the wait from 5 ms must be a full kSlow. The same schedule, left until 200 ms, has three ticks overdue. Re-arming it at that moment must discard them, because the first tick comes one period after the re-arm, so deliver_due must return 0 and the wait must be kFast.

None of this needs a change to the schedule code, since every expectation follows from what the header documents. The implementation probably compares the age of the next deadline directly with PC_TICK_CATCH_UP_NS, and the chosen stalls do not depend on more than that. The period change without a re-arm keeps its existing checks and only takes the shared constant in place of its local one.

@@ -8,6 +8,7 @@
 
 constexpr int64_t kMs = 1'000'000;
 const int64_t kFast = pc_tick_period_ns(13107);  // the viewer's fast tick, about 11 ms
+const int64_t kSlow = pc_tick_period_ns(0);      // the BIOS rate, about 55 ms
 
 // The thread's loop at one moment: delivers every tick that is due at now_ns
 // (the handlers take no time) and returns how many.
@@ -51,40 +52,60 @@
 TEST(PcTickSchedule, AStallIsMadeUpAtOnceUpToAQuarterSecond)
 {
     struct Case {
+        int64_t period_ns;
         int64_t stall_ms;
         int delivered;
+        bool fresh;  // beyond the limit: the schedule starts again from now
         const char* what;
     };
     const Case cases[] = {
-        {50, 5, "50 ms behind: the tick due and the four after it at once"},
-        {240, 22, "just inside the limit: all 22"},
-        {300, 1, "beyond it: one tick, then a fresh schedule"},
-        {5000, 1, "five seconds masked: still one"},
+        {kFast, 50, 5, false, "50 ms behind: the tick due and the four after it at once"},
+        {kFast, 240, 22, false, "just inside the limit: all 22"},
+        {kFast, 249, 23, false, "a millisecond short of a quarter second: all 23"},
+        {kFast, 261, 1, true, "the next deadline just over a quarter second past: one tick"},
+        {kFast, 300, 1, true, "beyond it: one tick, then a fresh schedule"},
+        {kFast, 5000, 1, true, "five seconds masked: still one"},
+        {kSlow, 240, 5, false, "the BIOS rate inside the limit: all 5"},
+        {kSlow, 350, 1, true, "only seven BIOS ticks due, but the limit is a time: one"},
     };
     for (const Case& c : cases) {
         PcTickSchedule s;
-        pc_tick_rearm(s, 0, kFast);
-        const int64_t now = kFast + c.stall_ms * kMs;  // the first tick was due at kFast
-        EXPECT_EQ(deliver_due(s, now, kFast), c.delivered) << c.what;
+        pc_tick_rearm(s, 0, c.period_ns);
+        const int64_t now = c.period_ns + c.stall_ms * kMs;  // the first tick was due at period_ns
+        // A catch-up leaves the deadlines where they were; a fresh schedule counts from now.
+        const int64_t next = c.fresh ? now + c.period_ns : (c.delivered + 1) * c.period_ns;
+        EXPECT_EQ(deliver_due(s, now, c.period_ns), c.delivered) << c.what;
         EXPECT_GT(pc_tick_wait_ns(s, now), 0) << c.what << ": caught up";
-        EXPECT_LE(pc_tick_wait_ns(s, now), kFast) << c.what;
+        EXPECT_LE(pc_tick_wait_ns(s, now), c.period_ns) << c.what;
+        EXPECT_EQ(pc_tick_wait_ns(s, now), next - now) << c.what << ": the next deadline";
+        EXPECT_EQ(deliver_due(s, next, c.period_ns), 1) << c.what << ": steady again";
     }
 }
 
 TEST(PcTickSchedule, RearmStartsTheNewRateFromNow)
 {
     PcTickSchedule s;
-    pc_tick_rearm(s, 0, pc_tick_period_ns(0));  // the BIOS rate, 55 ms
-    deliver_due(s, 55 * kMs, pc_tick_period_ns(0));
+    pc_tick_rearm(s, 0, kSlow);
+    EXPECT_EQ(deliver_due(s, 55 * kMs, kSlow), 1);
+    EXPECT_EQ(pc_tick_wait_ns(s, 75 * kMs), 2 * kSlow - 75 * kMs) << "pending before the re-arm";
     // Reprogrammed 20 ms later: the old deadline (110 ms) no longer counts.
     pc_tick_rearm(s, 75 * kMs, kFast);
     EXPECT_EQ(pc_tick_wait_ns(s, 75 * kMs), kFast);
     EXPECT_EQ(deliver_due(s, 75 * kMs + kFast, kFast), 1);
     // Without a re-arm a new divisor takes effect from the next deadline on.
-    const int64_t slow = pc_tick_period_ns(0);
     const int64_t due = 75 * kMs + 2 * kFast;
-    EXPECT_EQ(deliver_due(s, due, slow), 1);
-    EXPECT_EQ(pc_tick_wait_ns(s, due), slow);
+    EXPECT_EQ(deliver_due(s, due, kSlow), 1);
+    EXPECT_EQ(pc_tick_wait_ns(s, due), kSlow);
+    // From fast to slow: the old deadline is the nearer one and is dropped too.
+    PcTickSchedule f;
+    pc_tick_rearm(f, 0, kFast);
+    pc_tick_rearm(f, 5 * kMs, kSlow);
+    EXPECT_EQ(deliver_due(f, kFast, kSlow), 0) << "the old deadline must not fire";
+    EXPECT_EQ(pc_tick_wait_ns(f, 5 * kMs), kSlow);
+    // Three ticks are overdue at 200 ms: a re-arm does not make them up.
+    pc_tick_rearm(f, 200 * kMs, kFast);
+    EXPECT_EQ(deliver_due(f, 200 * kMs, kFast), 0);
+    EXPECT_EQ(pc_tick_wait_ns(f, 200 * kMs), kFast);
 }
 
 }  // namespace
